The open tests say little about the other ways a file gets into the window. Open Firmware Image is not exercised as a command, although its records appear in the start-up cases. Nothing checks a file dropped while a pass runs, or a start-up file that is missing or damaged. The check that a replaced file is closed would also pass if it could not recognise an open file at all. Please cover these cases, including Open Firmware Image's cancel, its missing and damaged files, and Open File reading an image by its bytes, without weakening existing checks.

The start-up cases already hold an Intel HEX file and an S-record file, and the comment above them says the file is opened "as the two Open commands would". The file runs that comparison for only one of the two commands. `OpenAtStart` is called directly, and the image command itself is not triggered. If the command and the start-up path drifted apart, these rows would stay green.

The simplest way to tie the two together is to give them the same rows. I move the two image rows into a function in the anonymous namespace, and both data functions call it. A new `openImage` test then feeds the same bytes through the chooser and `OpenImageAction`, and it expects the same caption, fields and result lines. Copying the rows would also work, but then the two expectations could be changed separately, which is the drift I want to catch.

I add one shared row for an image with a gap. It has one byte, 05, at address 20 and another, 07, at address 24, both hexadecimal. The range is therefore five bytes from 00000020, and the three missing bytes read as the fill byte, which is zero by default. The expected text is "Start from [00000020]=05 to [00000024]=07" and then 0C. The existing rows have contiguous data, so they cannot tell a length taken from the address span from a plain count of data bytes. Here those are 5 and 2.

The opposite case matters as well: Open File must not interpret records. For the 26 bytes of ":0100200005DA\n:00000001FF\n", Open File should put 0000001A into `Edit2`, leave `Edit1` at 0, and give 02 as the byte sum, from 3A at offset 0 to 0A at offset 19 hexadecimal. Open Firmware Image on the same path should give 00000020 and 00000001. Putting both in one test makes the contrast explicit, and opening it once more with Open File shows that the size comes back.

For cancel and failure I follow the pattern this file uses for Open File. A 1234-byte file is held first, and `Edit1` is set to 10 so that it differs from its starting value. Then the caption, both fields and the held pointer must all survive. Changing `Edit1` matters here, because the image command writes that field on success, so a half-finished open could show up there.

For a missing image I can expect the exact sentence, since opening it should fail with the same engine error as a plain file. For a damaged image I take the existing HEX record and change its checksum from E2 to E3. `OpenFirmwareImage` promises a message that names the file and the line, but it does not fix the wording. So I check that the box's text contains the file name, and I print the text if it does not. Inventing the full sentence would make the test depend on a guess.

The same two paths go through `OpenAtStart` on a fresh window. There the expected state is the starting one: the caption "Checksum", the fields 0 and 1, and no held file. The chooser must not be asked either. I also add two start-up rows that succeed, an empty file and one holding only blanks. Both lack a first character that could mark an image, so they should open as plain files. The blank file is 0D 0A 20 0A, and its sum is 41.

A drop during a pass needs a pass that lasts as long as the test wants. A large file would only make that likely, and it would be slow. `HoldSourceFile` accepts any `SourceFile`, so I write a small one whose `Read` waits on a `shared_future`. It leaves `ReadAt` unsupported, so the pass has to go through that `Read`. `Size` and `SetPosition` do not wait, because the window may ask for the size on its own thread and would otherwise block itself.

The danger with such a source is a failed check partway through. `QCOMPARE` and `QVERIFY` return from the test, and destroying the form then waits for the pass's thread. If the reads were still blocked, one failure would become a hang. With a `std::promise` owned by the test this solves itself: destroying an unsatisfied promise makes its shared state ready, so `wait` returns. The source keeps its own `shared_future`, so nothing dangles. An atomic flag would need an extra scope guard for the same guarantee.

While the gate is closed, the drop must be accepted but must not take effect. I flush posted events after the drop, as `otherDropsAreIgnored` does, so that an open queued too early would show up in the caption. I also click Button1 and trigger the image action, and I require that the chooser is not asked, because the window refuses commands during a pass. Then the gate opens and the dropped file must become the held one. A following Calculate has to give its known lines, ending in 85.

The missing variant of that drop pins down when the report comes: no box while the pass runs, exactly one after it has ended. The gated file must still be held and still give its own sum. Its eight bytes run from 03 to 34, and they add up to DC. I leave the result box alone before that Calculate, because whether opening a file clears it is not something I want this test to decide.

The release check has a quieter weakness. It counts links under /proc/self/fd that equal the path as text, and it requires zero. If the temporary folder is reached through a symbolic link, the link target holds the resolved path and the comparison cannot match. The count is then zero even if the first file leaks. With /tmp/x linked to /data/x, the kernel shows /data/x/first.bin while the test looks for /tmp/x/first.bin.

I turn that loop into a function that resolves the path with `canonical` before comparing, and I ask for a nonzero count while the first file is still held. The later zero then means something. I ask for more than zero and not exactly one, because the number of descriptors is the engine's own business. The same function also checks that a firmware image releases the plain file held before it.

The only additional headers are `QAction`, which triggering an action needs, and standard library ones. The remaining adjustments are small: the opening comment names the wider scope, and `openAtStart` uses the same text-writing helper as the new tests. Its assertions stay as they are, and its four existing rows keep their values.

@@ -1,11 +1,13 @@
-// Open File: the caption and Edit2 after an open, what cancel and a failed
-// open leave alone, the path handed back to the chooser, drag and drop, and
-// Qt's own open-file dialog behind the default chooser.
+// Open File and Open Firmware Image: the caption and the range fields after
+// an open, what cancel and a failed open leave alone, the path handed back to
+// the chooser, drag and drop, also while a pass runs, the file named at the
+// start, and Qt's own open-file dialog behind the default chooser.
 
 #include "UiTestSupport.h"
 
 #include "TempDir.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -13,7 +15,12 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <span>
+#include <utility>
 
 using namespace vellomar::testing;
 
@@ -23,6 +30,54 @@
     std::vector<std::byte> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i * 7 + 3);
     return bytes;
+}
+
+// A source of eight bytes whose reads wait until `go` is ready, so that a
+// pass over it runs for as long as a test needs.
+class GatedFile : public vellomar::SourceFile {
+public:
+    explicit GatedFile(std::shared_future<void> go) : go_(std::move(go)) {}
+
+    const std::string& Path() const override { return path_; }
+    std::uint64_t Size() const override { return bytes_.size(); }
+    void SetPosition(std::uint64_t offset) override { position_ = std::min<std::uint64_t>(offset, bytes_.size()); }
+    std::size_t Read(std::span<std::byte> buffer) override {
+        go_.wait();
+        const std::size_t count = std::min<std::size_t>(buffer.size(), bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, buffer.begin());
+        position_ += count;
+        return count;
+    }
+
+private:
+    const std::string path_ = "/nowhere/gated.bin";
+    const std::vector<std::byte> bytes_ = Filled(8);
+    std::shared_future<void> go_;
+    std::size_t position_ = 0;
+};
+
+// How many descriptors of this process stand for the file at `path`, which
+// must exist. The system gives their paths with symbolic links resolved.
+int OpenDescriptors(const QString& path) {
+    const auto file = std::filesystem::canonical(path.toStdString());
+    int open = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error) == file) ++open;
+    }
+    return open;
+}
+
+// Firmware images and what the window shows of them, however they were
+// opened; for the columns name, bytes, edit1, edit2 and lines.
+void AddImageRows() {
+    QTest::newRow("Intel HEX") << "fw.hex" << QByteArray("\r\n :0400100001020304E2\n:00000001FF\n") << "00000010"
+                               << "00000004" << "Start from [00000010]=01 to [00000013]=04\n0A\n";
+    QTest::newRow("Intel HEX with a gap") << "gap.hex" << QByteArray(":0100200005DA\n:0100240007D4\n:00000001FF\n")
+                                          << "00000020" << "00000005"
+                                          << "Start from [00000020]=05 to [00000024]=07\n0C\n";
+    QTest::newRow("S-record") << "fw.s19" << QByteArray("S107100001020304DE\nS9030000FC\n") << "00001000" << "00000004"
+                              << "Start from [00001000]=01 to [00001003]=04\n0A\n";
 }
 
 } // namespace
@@ -42,9 +97,17 @@
     void replacingReleasesTheEarlierFile();
     void dropOfOneLocalFileOpensIt();
     void otherDropsAreIgnored();
+    void dropDuringAPassOpensOnceItEnds();
+    void missingDropDuringAPassIsReportedOnceItEnds();
     void qtOpenFileDialog();
+    void openImage_data();
+    void openImage();
+    void openImageCancelKeepsEverything();
+    void openImageFailureReportsAndKeepsEverything();
+    void openFileReadsAnImageByItsBytes();
     void openAtStart_data();
     void openAtStart();
+    void openAtStartFailureReportsAndHoldsNothing();
 
 private:
     std::unique_ptr<TempDir> dir_;
@@ -53,6 +116,22 @@
 
     QString Write(const char* name, std::size_t size) {
         return QString::fromStdString(dir_->Write(name, Filled(size)));
+    }
+    QString WriteText(const QString& name, const QByteArray& bytes) {
+        return QString::fromStdString(dir_->WriteText(name.toStdString(), bytes.toStdString()));
+    }
+    void OpenImage(const QString& path) {
+        chooser_.Answers << path;
+        form_->OpenImageAction->trigger();
+    }
+    // Holds a GatedFile and starts a pass over it. The pass can end once the
+    // promise is fulfilled or gone, so a test that fails early leaves no
+    // pass behind for cleanup to wait on.
+    [[nodiscard]] std::promise<void> StartGatedPass() {
+        std::promise<void> gate;
+        form_->HoldSourceFile(std::make_unique<GatedFile>(gate.get_future().share()));
+        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        return gate;
     }
     void Open(const QString& path) {
         chooser_.Answers << path;
@@ -171,16 +250,18 @@
 void OpenFileTest::replacingReleasesTheEarlierFile() {
     const QString first = Write("first.bin", 8);
     Open(first);
-    Open(Write("second.bin", 9));
+    QVERIFY(OpenDescriptors(first) > 0); // else the zero below would say nothing
+    const QString second = Write("second.bin", 9);
+    Open(second);
     QCOMPARE(form_->windowTitle(), QStringLiteral("second.bin"));
     QCOMPARE(form_->Edit2->text(), QStringLiteral("00000009"));
     // Nothing in this process has the first file open any longer.
-    int open = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string() == first.toStdString()) ++open;
-    }
-    QCOMPARE(open, 0);
+    QCOMPARE(OpenDescriptors(first), 0);
+
+    // A firmware image takes a plain file's place in the same way.
+    OpenImage(WriteText("third.hex", ":0100200005DA\n:00000001FF\n"));
+    QCOMPARE(form_->windowTitle(), QStringLiteral("third.hex"));
+    QCOMPARE(OpenDescriptors(second), 0);
 }
 
 void OpenFileTest::dropOfOneLocalFileOpensIt() {
@@ -220,6 +301,53 @@
     QCoreApplication::sendPostedEvents(); // an accepted drop would have queued its open
     QCOMPARE(form_->windowTitle(), QStringLiteral("Checksum"));
     QVERIFY(!form_->HeldFile());
+}
+
+void OpenFileTest::dropDuringAPassOpensOnceItEnds() {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Write("dropped.bin", 1234))});
+    std::promise<void> gate = StartGatedPass();
+    QVERIFY(form_->PassRunning());
+    vellomar::SourceFile* gated = form_->HeldFile();
+
+    QVERIFY(DragAndDrop(*form_, &data));
+    QCoreApplication::sendPostedEvents(); // an open queued too early would run here
+    // The Open commands are refused meanwhile, without asking for a file.
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    form_->OpenImageAction->trigger();
+    QVERIFY(chooser_.PreviousPaths.isEmpty());
+    QVERIFY(form_->PassRunning());
+    QCOMPARE(form_->HeldFile(), gated);
+    QCOMPARE(form_->windowTitle(), QStringLiteral("gated.bin"));
+
+    gate.set_value();
+    QTRY_COMPARE(form_->windowTitle(), QStringLiteral("dropped.bin"));
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("000004D2"));
+    QVERIFY(Calculate(*form_));
+    QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("Start from [00000000]=03 to [000004D1]=BA\n85\n"));
+}
+
+void OpenFileTest::missingDropDuringAPassIsReportedOnceItEnds() {
+    const QString missing = QString::fromStdString((dir_->Path() / "nowhere.bin").string());
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(missing)});
+    BoxAnswerer answerer;
+    std::promise<void> gate = StartGatedPass();
+    QVERIFY(form_->PassRunning());
+    vellomar::SourceFile* gated = form_->HeldFile();
+
+    QVERIFY(DragAndDrop(*form_, &data));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(answerer.Boxes.size(), 0);
+
+    gate.set_value();
+    QTRY_COMPARE(answerer.Boxes.size(), 1);
+    QCOMPARE(answerer.Boxes.first().Text,
+             QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(missing));
+    QCOMPARE(form_->HeldFile(), gated);
+    QCOMPARE(form_->windowTitle(), QStringLiteral("gated.bin"));
+    QVERIFY(Calculate(*form_));
+    QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("Start from [00000000]=03 to [00000007]=34\nDC\n"));
 }
 
 void OpenFileTest::qtOpenFileDialog() {
@@ -316,6 +444,87 @@
     QCOMPARE(chosenFilter, QStringLiteral("Firmware images (*.hex *.ihx *.s19 *.s28 *.s37 *.srec *.mot)"));
 }
 
+void OpenFileTest::openImage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("edit1");
+    QTest::addColumn<QString>("edit2");
+    QTest::addColumn<QString>("lines");
+    AddImageRows();
+}
+
+void OpenFileTest::openImage() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, edit1);
+    QFETCH(QString, edit2);
+    QFETCH(QString, lines);
+    OpenImage(WriteText(name, bytes));
+    QCOMPARE(chooser_.PreviousPaths.size(), 1);
+    QCOMPARE(form_->windowTitle(), name);
+    QCOMPARE(form_->Edit1->text(), edit1);
+    QCOMPARE(form_->Edit2->text(), edit2);
+    QVERIFY(Calculate(*form_));
+    QCOMPARE(form_->Memo1->toPlainText(), lines);
+}
+
+void OpenFileTest::openImageCancelKeepsEverything() {
+    Open(Write("held.bin", 1234));
+    vellomar::SourceFile* held = form_->HeldFile();
+    form_->Edit1->setText(QStringLiteral("10"));
+    BoxAnswerer answerer;
+    form_->OpenImageAction->trigger();
+    QCOMPARE(chooser_.PreviousPaths.size(), 2);
+    QCOMPARE(answerer.Boxes.size(), 0);
+    QCOMPARE(form_->HeldFile(), held);
+    QCOMPARE(form_->windowTitle(), QStringLiteral("held.bin"));
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("10"));
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("000004D2"));
+}
+
+void OpenFileTest::openImageFailureReportsAndKeepsEverything() {
+    Open(Write("held.bin", 1234));
+    vellomar::SourceFile* held = form_->HeldFile();
+    form_->Edit1->setText(QStringLiteral("10"));
+
+    const QString missing = QString::fromStdString((dir_->Path() / "missing.hex").string());
+    // The first record's checksum should be E2.
+    const QString damaged = WriteText("damaged.hex", ":0400100001020304E3\n:00000001FF\n");
+    for (const QString& path : {missing, damaged}) {
+        BoxAnswerer answerer;
+        OpenImage(path);
+        const SeenBox box = answerer.Only();
+        QCOMPARE(box.Title, QStringLiteral("Vellomar"));
+        QCOMPARE(box.Icon, QMessageBox::Critical);
+        if (path == missing)
+            QCOMPARE(box.Text, QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path));
+        else
+            QVERIFY2(box.Text.contains(QStringLiteral("damaged.hex")), qPrintable(box.Text));
+        QCOMPARE(form_->HeldFile(), held);
+        QCOMPARE(form_->windowTitle(), QStringLiteral("held.bin"));
+        QCOMPARE(form_->Edit1->text(), QStringLiteral("10"));
+        QCOMPARE(form_->Edit2->text(), QStringLiteral("000004D2"));
+    }
+}
+
+// The same file through both commands: Open File sums the text of the
+// records, Open Firmware Image the one byte they describe.
+void OpenFileTest::openFileReadsAnImageByItsBytes() {
+    const QString path = WriteText("both.hex", ":0100200005DA\n:00000001FF\n");
+    Open(path);
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("0"));
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("0000001A"));
+    QVERIFY(Calculate(*form_));
+    QCOMPARE(form_->Memo1->toPlainText(), QStringLiteral("Start from [00000000]=3A to [00000019]=0A\n02\n"));
+
+    OpenImage(path);
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("00000020"));
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("00000001"));
+
+    Open(path);
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("0000001A"));
+}
+
 // `vellomar FILE`: a file by its bytes, an image (by its first character) by
 // the memory it describes, as the two Open commands would; no dialog.
 void OpenFileTest::openAtStart_data() {
@@ -326,10 +535,10 @@
     QTest::addColumn<QString>("lines");
     QTest::newRow("binary") << "fw.bin" << QByteArray("\x01\x02\x03", 3) << "0" << "00000003"
                             << "Start from [00000000]=01 to [00000002]=03\n06\n";
-    QTest::newRow("Intel HEX") << "fw.hex" << QByteArray("\r\n :0400100001020304E2\n:00000001FF\n") << "00000010"
-                               << "00000004" << "Start from [00000010]=01 to [00000013]=04\n0A\n";
-    QTest::newRow("S-record") << "fw.s19" << QByteArray("S107100001020304DE\nS9030000FC\n") << "00001000" << "00000004"
-                              << "Start from [00001000]=01 to [00001003]=04\n0A\n";
+    QTest::newRow("empty") << "empty.bin" << QByteArray() << "0" << "00000000" << "Start from [00000000]=\n00\n";
+    QTest::newRow("only blanks") << "blank.txt" << QByteArray("\r\n \n") << "0" << "00000004"
+                                 << "Start from [00000000]=0D to [00000003]=0A\n41\n";
+    AddImageRows();
     QTest::newRow("named .hex, not an image") << "text.hex" << QByteArray("0123") << "0" << "00000004"
                                               << "Start from [00000000]=30 to [00000003]=33\nC6\n";
 }
@@ -340,8 +549,7 @@
     QFETCH(QString, edit1);
     QFETCH(QString, edit2);
     QFETCH(QString, lines);
-    const std::string path = dir_->WriteText(name.toStdString(), bytes.toStdString());
-    form_->OpenAtStart(QString::fromStdString(path));
+    form_->OpenAtStart(WriteText(name, bytes));
     QVERIFY(chooser_.PreviousPaths.isEmpty());
     QCOMPARE(form_->windowTitle(), name);
     QCOMPARE(form_->Edit1->text(), edit1);
@@ -350,5 +558,26 @@
     QCOMPARE(form_->Memo1->toPlainText(), lines);
 }
 
+void OpenFileTest::openAtStartFailureReportsAndHoldsNothing() {
+    const QString missing = QString::fromStdString((dir_->Path() / "missing.bin").string());
+    const QString damaged = WriteText("damaged.hex", ":0400100001020304E3\n:00000001FF\n");
+    for (const QString& path : {missing, damaged}) {
+        BoxAnswerer answerer;
+        form_->OpenAtStart(path);
+        const SeenBox box = answerer.Only();
+        QCOMPARE(box.Title, QStringLiteral("Vellomar"));
+        QCOMPARE(box.Icon, QMessageBox::Critical);
+        if (path == missing)
+            QCOMPARE(box.Text, QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path));
+        else
+            QVERIFY2(box.Text.contains(QStringLiteral("damaged.hex")), qPrintable(box.Text));
+        QVERIFY(chooser_.PreviousPaths.isEmpty());
+        QVERIFY(!form_->HeldFile());
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Checksum"));
+        QCOMPARE(form_->Edit1->text(), QStringLiteral("0"));
+        QCOMPARE(form_->Edit2->text(), QStringLiteral("1"));
+    }
+}
+
 QTEST_MAIN(OpenFileTest)
 #include "OpenFileTest.moc"
